The setup tests stop at the first start. They check that the device identity file exists afterwards, but not what the state objects hold, and no test lets a second start read the files an earlier one left. A setup that made a new device identity at every launch, or ignored saved app-access preferences, would pass. Please cover the contents and paths of both state objects on first start, a later start over good and over unusable files, the temporary fallback directory, a failed tray, and a repeated registration of either object. Only the tests should change.

The need comes from what the first-start test actually proves. It runs `setup`, checks that `shell.state<LocalExec>()` and `shell.state<LocalApp>()` are not null, and checks that `local-exec.json` exists while `local-app.json` does not. That covers the presence of objects and files, but it says nothing about their contents. The value of the identity file only shows when a later start reads it back, and the header comment of these tests names only what is written on first start.

A concrete case makes the weakness clear. Suppose `setup` saves an identity at the first start and then makes and saves a different one at the next. The present first-start checks are satisfied after the first run, because both pointers are set and the file exists. Under the new lines, `ALaterStartKeepsTheDeviceIdentity` keeps the first id in `first_id`, starts a second `FakeShell` over the same directory and compares. Two different ids then fail the test.

A second example concerns saved preferences. With `enabled` and `paused` both true and `com.example.notes` set to `Policy::Never` in `local-app.json`, a correct start must give a `LocalApp` holding the same record. The present first-start lines begin with no such file, so an object that always carried the defaults would satisfy them. The new test compares the whole `LocalAppPrefs`, so defaults in place of the saved values fail on all three members.

I build the saved files from `local_app_file_text` and `device_state_text` instead of writing the JSON by hand. These functions produce the text of the two state files, so the test states which values must survive and leaves the layout to the code that owns it. A literal would also pin the indentation and key order, which is not what a start over existing files is about. The cost is that a mistake shared by the writer and the reader would go unnoticed here, and I accept that for a test of `setup`.

For the identity record I choose `dev_earlier` with `Policy::Never`. Never is not the policy a new identity gets, so a start that threw the record away would differ in both fields. With ask, only the id would reveal the loss. I stay away from always, because the program refuses it for the time being and its handling may change.

The opposite case is a file that cannot be used. The declared behaviour of `load_device_state` is that a missing or unusable file, or an id without the `dev_` prefix, gives a new identity with policy ask, saved if possible. I take three texts: an empty file, `not json`, and a well-formed record whose id is `laptop`. For the last one, the new lines expect an id that starts with `dev_`, so `laptop` must not come through. A further start must then find that same new id, which proves that the replacement reached the disk and did not live only in memory.

`local-app.json` behaves differently, and this deserves its own test. Its loader falls back to defaults, and registration does not write the file. With `not json` in it, the object must equal `LocalAppPrefs{}` and the file must still read `not json` afterwards. Someone who later makes the two files behave alike would have to change this test on purpose.

Several tests need the same steps, so the fixture gets three small helpers. `state_file` names a file in the data directory, `leave_file` puts text there, and `start_again` runs `setup` on a new shell. A new shell is essential, because the registry keeps the first object of each type. Running `setup` again on the fixture's own shell would compare an object with itself and prove nothing about the disk.

`start_again` copies `data_dir` from the fixture's shell instead of computing it. When the fixture has reset `data_dir`, the next shell has none either, so the same helper also serves the fallback case. It uses `ASSERT_TRUE` inside a void function, which ends only the helper on failure. The callers therefore check the state pointer again before they dereference it.

The fallback directory gets a test of its own because there the path comes from `TMPDIR` instead of the shell. The new test points `TMPDIR` at its own tree through `ScopedTmpdir` and expects both paths under `velmora`. It then expects the next start to report the same id. The guard lives until the end of the test body, so both starts resolve the same directory.

In the first-start test I keep the existing checks on the files and turn the two presence checks into an assertion, since the following lines dereference both pointers. After that come the `dev_` prefix, policy ask, default preferences and the three paths. Parsing the saved file and comparing its id with the object's closes the gap between a file that exists and a file that holds the right identity. `exec_policy_path` is included because `LocalApp` must look at the same `local-exec.json` that `LocalExec` writes.

The tray failure test states that the rest of setup still ran, but at that point it goes on to deep links only. I add that both state objects are registered and that the identity file is there. An app without a tray icon still runs, so it needs its state as much as any other. This is a small addition, but it ties that comment to the state as well.

The repeated registration test compares only `LocalExec`. `register_local_app` makes the same promise, so I call it with a path under `elsewhere` and compare the `LocalApp` pointer too. I also assert that both first pointers are set. Without that, two null pointers would compare equal and the test would pass with nothing registered.

All expectations follow from the declared behaviour of the loaders and the registry, and the program itself needs no change. I considered testing `load_device_state` and `load_local_app_prefs` directly, but that would bypass the part this suite is responsible for, which is that `setup` passes them the right paths and registers what they return. The header comment has to mention later starts as well. The two string headers go in because the new lines use those types by name.

@@ -1,10 +1,11 @@
 /*
  * Exercises setup against a fake shell. It covers where state is kept, the main window and tray
  * that setup creates, the deep-link listener, how failures to create the window or tray are
- * handled, and what is written on first start. Each fixture test gets its own directory under the
- * system temp directory, cleared before and after the test, and the shell's data directory points
- * inside it. The fallback tests swap TMPDIR through a scoped guard, so the directory chosen when
- * the shell offers no data directory lands in the test's own tree.
+ * handled, what is written on first start and what a later start makes of it. Each fixture test
+ * gets its own directory under the system temp directory, cleared before and after the test, and
+ * the shell's data directory points inside it. The fallback tests swap TMPDIR through a scoped
+ * guard, so the directory chosen when the shell offers no data directory lands in the test's own
+ * tree.
  */
 #include "lib/setup.hpp"
 
@@ -15,6 +16,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/fs.hpp"
 #include "lib/events.hpp"
@@ -42,6 +45,23 @@
     shell.data_dir = dir / "ai.velmora.desktop";
   }
   void TearDown() override { std::filesystem::remove_all(dir); }
+
+  // The file `name` in the shell's data directory.
+  std::filesystem::path state_file(std::string_view name) const {
+    return dir / "ai.velmora.desktop" / name;
+  }
+  // Puts `text` in the data directory, where an earlier start would have left it.
+  void leave_file(std::string_view name, std::string_view text) const {
+    std::filesystem::create_directories(dir / "ai.velmora.desktop");
+    std::ofstream(state_file(name)) << text;
+  }
+  // Runs setup on a new shell that resolves the same directory as the fixture's: the registry
+  // starts empty, so whatever `next` knows afterwards came from disk or was made anew.
+  void start_again(platform::FakeShell& next) const {
+    next.data_dir = shell.data_dir;
+    auto r = setup(next, options);
+    ASSERT_TRUE(r.ok()) << r.error().message;
+  }
 };
 
 // Sets TMPDIR for one test and puts the old value back.
@@ -141,6 +161,25 @@
   EXPECT_FALSE(std::filesystem::exists(dir / "linked" / "ours" / "local-exec.json.tmp"));
   EXPECT_EQ(read_file(dir / "linked" / "ours" / "local-exec.json").value(),
             R"({"deviceId":"dev_planted","policy":"ask"})");
+}
+
+TEST_F(SetupFixture, StateInTheFallbackDirectoryIsFoundByTheNextStart) {
+  shell.data_dir.reset();
+  std::filesystem::create_directories(dir);
+  ScopedTmpdir tmpdir(dir);
+  ASSERT_TRUE(setup(shell, options).ok());
+  auto exec = shell.state<LocalExec>();
+  auto app = shell.state<LocalApp>();
+  ASSERT_TRUE(exec && app);
+  EXPECT_EQ(exec->policy_path, dir / "velmora" / "local-exec.json");
+  EXPECT_EQ(app->store_path, dir / "velmora" / "local-app.json");
+
+  // The next shell has no data directory either, so it has to come to the same fallback.
+  platform::FakeShell next;
+  start_again(next);
+  auto next_exec = next.state<LocalExec>();
+  ASSERT_TRUE(next_exec);
+  EXPECT_EQ(exec_status(*next_exec).device_id, exec_status(*exec).device_id);
 }
 
 TEST_F(SetupFixture, MainWindowAndTrayAsBuilt) {
@@ -220,6 +259,10 @@
   EXPECT_FALSE(shell.tray_reachable());
   EXPECT_NE(said.find("without a tray icon: the tray icon could not be built"), std::string::npos)
       << said;
+  // The state is in place without a tray as well.
+  EXPECT_TRUE(shell.state<LocalExec>());
+  EXPECT_TRUE(shell.state<LocalApp>());
+  EXPECT_TRUE(std::filesystem::exists(state_file("local-exec.json")));
   // The rest of setup still ran: deep links reach the window.
   shell.windows.at("main").visible = false;
   // Even an empty JSON array is enough to bring the main window back.
@@ -229,20 +272,104 @@
 
 TEST_F(SetupFixture, FirstStartSavesOnlyTheDeviceIdentity) {
   ASSERT_TRUE(setup(shell, options).ok());
-  EXPECT_TRUE(shell.state<LocalExec>());
-  EXPECT_TRUE(shell.state<LocalApp>());
+  auto exec = shell.state<LocalExec>();
+  auto app = shell.state<LocalApp>();
+  ASSERT_TRUE(exec && app);
+  // A new identity that asks every time, and app access at its defaults.
+  EXPECT_TRUE(exec_status(*exec).device_id.starts_with("dev_"));
+  EXPECT_EQ(exec_status(*exec).policy, Policy::Ask);
+  EXPECT_EQ(snapshot_prefs(*app), LocalAppPrefs{});
+  EXPECT_EQ(exec->policy_path, state_file("local-exec.json"));
+  EXPECT_EQ(app->store_path, state_file("local-app.json"));
+  EXPECT_EQ(app->exec_policy_path, state_file("local-exec.json"));
   EXPECT_TRUE(std::filesystem::exists(dir / "ai.velmora.desktop" / "local-exec.json"));
+  // The file holds the identity that the object answers with.
+  auto saved = parse_device_state(read_file(state_file("local-exec.json")).value());
+  ASSERT_TRUE(saved.ok()) << saved.error().message;
+  EXPECT_EQ(saved->device_id, exec_status(*exec).device_id);
   // On first start only local-exec.json is written; local-app.json is expected to be absent.
   EXPECT_FALSE(std::filesystem::exists(dir / "ai.velmora.desktop" / "local-app.json"));
 }
 
+TEST_F(SetupFixture, ALaterStartKeepsTheDeviceIdentity) {
+  ASSERT_TRUE(setup(shell, options).ok());
+  auto first = shell.state<LocalExec>();
+  ASSERT_TRUE(first);
+  const std::string first_id = exec_status(*first).device_id;
+  const std::string first_text = read_file(state_file("local-exec.json")).value();
+
+  platform::FakeShell next;
+  start_again(next);
+  auto exec = next.state<LocalExec>();
+  ASSERT_TRUE(exec);
+  EXPECT_EQ(exec_status(*exec).device_id, first_id);
+  EXPECT_EQ(read_file(state_file("local-exec.json")).value(), first_text);
+}
+
+TEST_F(SetupFixture, SavedStateIsTakenUpAndLeftAsItWas) {
+  // Every value differs from what a first start gives, so a file that was not read shows.
+  const DeviceState device{"dev_earlier", Policy::Never};
+  LocalAppPrefs prefs;
+  prefs.enabled = true;
+  prefs.paused = true;
+  prefs.apps["com.example.notes"] = Policy::Never;
+  leave_file("local-exec.json", device_state_text(device));
+  leave_file("local-app.json", local_app_file_text(prefs));
+
+  ASSERT_TRUE(setup(shell, options).ok());
+  auto exec = shell.state<LocalExec>();
+  auto app = shell.state<LocalApp>();
+  ASSERT_TRUE(exec && app);
+  EXPECT_EQ(exec_status(*exec).device_id, "dev_earlier");
+  EXPECT_EQ(exec_status(*exec).policy, Policy::Never);
+  EXPECT_EQ(snapshot_prefs(*app), prefs);
+  EXPECT_EQ(read_file(state_file("local-exec.json")).value(), device_state_text(device));
+  EXPECT_EQ(read_file(state_file("local-app.json")).value(), local_app_file_text(prefs));
+}
+
+TEST_F(SetupFixture, AnUnusableIdentityFileIsReplacedOnce) {
+  // The last text is a whole record, but its id lacks the "dev_" that every identity starts with.
+  for (const char* text : {"", "not json", R"({"deviceId":"laptop","policy":"ask"})"}) {
+    SCOPED_TRACE(text);
+    leave_file("local-exec.json", text);
+    platform::FakeShell next;
+    start_again(next);
+    auto exec = next.state<LocalExec>();
+    ASSERT_TRUE(exec);
+    const std::string id = exec_status(*exec).device_id;
+    EXPECT_TRUE(id.starts_with("dev_")) << id;
+    EXPECT_EQ(exec_status(*exec).policy, Policy::Ask);
+
+    // The new identity was saved: the start after that finds it.
+    platform::FakeShell after;
+    start_again(after);
+    auto kept = after.state<LocalExec>();
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(exec_status(*kept).device_id, id);
+  }
+}
+
+TEST_F(SetupFixture, UnusableAppPreferencesGiveTheDefaultsAndStayOnDisk) {
+  leave_file("local-app.json", "not json");
+  ASSERT_TRUE(setup(shell, options).ok());
+  auto app = shell.state<LocalApp>();
+  ASSERT_TRUE(app);
+  EXPECT_EQ(snapshot_prefs(*app), LocalAppPrefs{});
+  // Unlike the identity file, this one is not written by setup.
+  EXPECT_EQ(read_file(state_file("local-app.json")).value(), "not json");
+}
+
 TEST_F(SetupFixture, ASecondRegistrationKeepsTheFirstObject) {
   ASSERT_TRUE(setup(shell, options).ok());
   auto first = shell.state<LocalExec>();
-  // Registering again with a different path must leave the first LocalExec in place, compared by
-  // pointer.
+  auto first_app = shell.state<LocalApp>();
+  ASSERT_TRUE(first && first_app);
+  // Registering again with a different path must leave the first LocalExec and the first LocalApp
+  // in place, compared by pointer.
   register_local_exec(shell, dir / "elsewhere" / "local-exec.json");
+  register_local_app(shell, dir / "elsewhere" / "local-app.json");
   EXPECT_EQ(shell.state<LocalExec>(), first);
+  EXPECT_EQ(shell.state<LocalApp>(), first_app);
 }
 
 }  // namespace
